The property table's Export column can only be changed one property at a time, which is tedious and error-prone for a class with many properties. Give the column's header a button that marks all properties for export, or unmarks them when all are already marked. The module must receive the change at once, the table must show it, and the owner rows must stay as they are.

StartTable clears the table and writes three plain header texts, "Field", "Value" and "Export". Nothing in that header row reacts to the user, so the export choice can only be made row by row, probably through a check box in each property's row. Each choice is kept in the module as a parameter of the form class text, "include" and label. For a class with thirty properties that should all be exported, this means up to thirty separate clicks, and a missed one is easy to overlook.

I put one button under the "Export" text instead of a header check box. A check box would have a state of its own, which would have to follow every change in the rows and would be wrong as soon as somebody unticks one of them. The button has no state: on each click it reads the module. If every property's "include" parameter is exactly "true" it writes "false" to all of them, otherwise it writes "true" to all of them. Take class "[3]Invoice" with properties Title, stored as "true", and Amount, stored as an empty text. Today the header offers nothing to click. With the button, the first click sets "[3]Invoice|include|Title" and "[3]Invoice|include|Amount" to "true", and a second click sets both to "false".

The parameter names come from the module's own row list, read through kCount and EntryName, because StartTable does not know the class text. An entry with a filled OwnerId is the owner's and is skipped, so no "include" parameter is created for it. Afterwards PopulateFieldsNoConnection redraws the table from that same row list. I prefer this to finding the check boxes in the cells, since it does not depend on how many table rows each entry occupies. The redraw removes the clicked button during its own handler. WWidget allows this, because it defers the destruction to the end of the work item, and the handler does nothing after the redraw.

Failures need some care. If reading the row list fails, Guarded shows the error and the handler returns with the table untouched. If a write fails halfway, some parameters have already changed, so I still redraw, and the boxes then show what the module really holds. When the row list has no property entries, the handler returns early and neither writes nor redraws. The button gets its own object name, "mfiles_export_all", so that a lookup of the rows' boxes by name does not pick it up.

A test should fill a module with an owner entry and two properties of which one is exported, then click the button and expect "true" for both properties and still no "include" value for the owner. A second click should give "false" for both. It is also worth checking that a value such as "TRUE" counts as not exported, so that the first click replaces it with "true".

@@ -44,6 +44,19 @@
 
 // Data types the table does not list: not set, FILETIME and access control list.
 bool Listed(int data_type) { return data_type != 0 && data_type != 12 && data_type != 14; }
+
+// The "include" parameters of the module's property rows, in the order of its row list. An entry
+// with a filled OwnerId is the owner's and has no such parameter.
+std::vector<std::string> IncludeParameters(IVarn_outmod& outmod) {
+  std::vector<std::string> includes;
+  const long count = ParameterListModule::LenientNumber(outmod.GetParameter(Names::kCount));
+  for (long position = 0; position < count; ++position) {
+    const Names::Entry entry = Names::SplitEntry(outmod.GetParameter(Names::EntryName(position)));
+    if (!outmod.GetParameter(Names::Parameter(entry.class_text, "OwnerId", entry.label)).empty()) continue;
+    includes.push_back(Names::Parameter(entry.class_text, "include", entry.label));
+  }
+  return includes;
+}
 
 }  // namespace
 
@@ -207,6 +220,23 @@
   table->clear();
   const char* headers[] = {"Field", "Value", "Export"};
   for (int column = 0; column < 3; ++column) PutText(table, 0, column, headers[column]);
+  auto* all = table->elementAt(0, 2)->addNew<webui::WPushButton>("All");
+  all->addStyleClass("btn-sm");
+  all->setObjectName("mfiles_export_all");
+  all->setToolTip("Export all properties, or none when all are exported");
+  all->clicked().connect(bindSafe([this, table] {
+    std::vector<std::string> includes;
+    if (!Guarded([&] { includes = IncludeParameters(*module); }) || includes.empty()) return;
+    Guarded([&] {
+      const bool all_exported = std::all_of(includes.begin(), includes.end(), [&](const std::string& include) {
+        return module->GetParameter(include) == "true";
+      });
+      for (const std::string& include : includes) module->SetParameter(include, all_exported ? "false" : "true");
+    });
+    // Redrawn after a failed call too, so the boxes show what the module holds. This removes the
+    // clicked button, so nothing may follow it.
+    PopulateFieldsNoConnection(table);
+  }));
   table->setHeaderCount(1);
   table->columnAt(0)->setWidth(webui::WLength(125));
   table->columnAt(2)->setWidth(webui::WLength(50));
